The selection commands each spell out the same safety steps for themselves. Paste, move, fill and flip each repeat the test of the new places and the placing that follows it, paste and move each write out the level-limit comparison for a rectangle, and delete and cut repeat the same two refusals. The rule that a refused command changes nothing, and that old cells are cleared before new objects are placed, therefore rests on several copies staying alike. State each of these rules once. Every command must keep its present results, refusals and order of checks.

The commands that put objects into the level all end the same way. Paste, move, fill and flip each call `CheckPlaces` on a scratch `LayerSet`, return the refusal if there is one, and otherwise go on to `Place`. Move and flip also call `RemoveIn` between those two steps. The sequence is short, but it carries the two promises that matter most here: a refused command leaves the level untouched, and old cells are cleared before new objects go in.

The second promise is easy to break by accident. Take two walls at x 0 and x 128 in one row, selected with left 0 and right 128, and move them by 128. The present code gathers them at 128 and 256, clears everything from 0 up to but not including 256, and then places both. If `Place` ran first, `RemoveIn` would erase the wall just placed at 128 and only the one at 256 would survive. Today a comment in `MoveSelection` explains this order, while `FlipSelection` depends on the same order without giving that reason.

I therefore want one function, `CheckAndPlace`, that tests the objects, returns the refusal before touching anything, clears a rectangle if the caller names one, and places the objects. The explanation of the order moves there with the code it explains. In the example above, the new code still clears first and places second, so the walls again end up at 128 and 256.

The rectangle to clear is an optional pointer, null by default. Paste and fill clear no rectangle, because `Place` already drops whatever the layer held at exactly the same positions, whereas move and flip pass the rectangle they gathered from. I considered two functions, one that clears and one that does not, but they would share everything except one line, which is the repetition I am trying to get rid of. An empty rectangle as a marker would not work either, since a `CellRect` of zeros names a real cell, the one at (0, 0).

The limit comparison is the next copy. `PasteClipboard` and `MoveSelection` each compare four values with `LevelCoordinateLimit`, and `CheckPlaces` compares two more for each object. I put the comparison in `OutsideLimits`, with one form for a position and one for a rectangle. The rectangle form adds `CellUnits` to right and bottom, because these name the corner of the last cell and not its far edge.

For paste this changes how the far edge is computed, so I checked the arithmetic. The present code tests `x + clipboard.width`. The new code first builds the target rectangle, whose right is `x + clipboard.width - CellUnits`, and then adds `CellUnits` back. With a clipboard 256 units wide and x at 16776960, both give 16777216, which equals the limit and is accepted. With x at 16777088, both give 16777344, and both refuse with `PastLimits`.

The subtraction and addition cancel exactly because the values are whole numbers far below the range where a double loses integers. The editor pastes at `FocusCellX()` and `FocusCellY()`, which are cell corners, so this holds for real use. A target so far out that rounding could matter is already refused by the test of its top-left corner. I also keep the comparison as "greater than the limit" and do not invert it, so a value that is not a number is treated as it is now.

Building the target rectangle at the top of `PasteClipboard` has another benefit. The same rectangle becomes the selection after a successful paste, so the area that is tested and the area that is selected can no longer drift apart. It is assigned to `selection.rect` only after `CheckAndPlace` has succeeded, so a refused paste still leaves the selection alone.

`DeleteSelection` and `CutSelection` share a different pair of tests: nothing is selected, or the level would lose its last wall. Each maps the boolean from `KeepsAWall` to `LastWall` itself. I turn that helper into `CheckRemoval`, which returns the `SelectionRefusal` directly and looks at the selection as well. The order stays the same: `Nothing` comes first, then a level without walls is allowed, then one wall outside the rectangle is enough.

I thought about having cut simply copy and then call `DeleteSelection`. That would overwrite the clipboard before the wall test, so a refused cut would lose what the player had copied earlier. Cut therefore asks `CheckRemoval` first, and only then copies and removes. With a single wall at (0, 0) inside the selection, cut returns `LastWall` both before and after this work, and the clipboard keeps its old contents.

The last repetition is the erase itself. `RemoveIn` and `Place` both run `remove_if` from `items.begin() + 1`, and the offset matters because slot 0 of a layer is a placeholder that must stay. `EraseWhere` holds that offset once and takes the test as a predicate. The standard `std::erase_if` looks tempting, but it would run over the whole vector, and a placeholder at (0, 0) would match a rectangle that covers that cell.

In `Place` I keep the erase ahead of the appending, as its comment demands, and fetch the `items` reference afterwards for the reserve and the pushes. `EraseWhere` works on the same vector, so the reference sees the shortened contents. The order of the surviving objects is also unchanged, because `remove_if` is stable for the elements it keeps.

I leave some similar code alone on purpose. The loop in `PasteClipboard` that shifts the clipboard's copy resembles gathering, but it reads from the clipboard and has no rectangle to filter by, so merging the two would need more parameters than it saves. Move keeps its own `from` copy, and flip can pass its reference to `selection.rect`, since `CheckAndPlace` never writes to the selection.

A test should pin down behaviour and not the helpers. Worth covering are an overlapping move by one cell that keeps every object, a paste whose far edge lies exactly on the limit and one a cell beyond it, and a refused cut that leaves both level and clipboard as they were. A move, paste, fill or flip that would put a wall on the ball's start cell should return `BallInWall` with the object counts and the selection unchanged. All of these should hold with the present code too, which makes them a fair guard for this work.

@@ -57,13 +57,23 @@
     }
 }
 
+// Whether the position lies past the level's limits; a position exactly on a limit does not.
+bool OutsideLimits(double x, double y) {
+    return std::fabs(x) > LevelCoordinateLimit || std::fabs(y) > LevelCoordinateLimit;
+}
+
+// Whether any part of the rectangle's cells lies past the level's limits.
+bool OutsideLimits(const CellRect& rect) {
+    // right and bottom are the last cells' corners, so the far edge lies one cell past them.
+    return OutsideLimits(rect.left, rect.top) || OutsideLimits(rect.right + CellUnits, rect.bottom + CellUnits);
+}
+
 // Whether `objects` may stand where they are: inside the limits, and no wall on the ball's start cell.
 SelectionRefusal CheckPlaces(const LayerSet& objects) {
     const double ballX = CellOf(level.ball.x), ballY = CellOf(level.ball.y);
     for (std::int32_t n = 1; n <= EditedLayerCount; ++n) {
         for (const LevelObject& object : objects[n]) {
-            if (std::fabs(object.x) > LevelCoordinateLimit || std::fabs(object.y) > LevelCoordinateLimit)
-                return SelectionRefusal::PastLimits;
+            if (OutsideLimits(object.x, object.y)) return SelectionRefusal::PastLimits;
             // Only the wall layer is tested, and by cell, so a wall anywhere inside the ball's
             // start cell refuses.
             if (n == WallLayerNumber && CellOf(object.x) == ballX && CellOf(object.y) == ballY)
@@ -73,15 +83,18 @@
     return SelectionRefusal::None;
 }
 
+// Erases the objects of `layer` that `gone` accepts.
+template <class Predicate>
+void EraseWhere(Layer& layer, Predicate gone) {
+    // Erasing starts at index 1, so the layer's slot 0 is never removed; remove_if keeps the
+    // order of the objects that stay.
+    std::vector<LevelObject>& items = layer.items;
+    items.erase(std::remove_if(items.begin() + 1, items.end(), gone), items.end());
+}
+
 void RemoveIn(const CellRect& rect) {
-    for (std::int32_t n = 1; n <= EditedLayerCount; ++n) {
-        // Erasing starts at index 1, so the layer's slot 0 is never removed; remove_if keeps the
-        // order of the objects that stay.
-        std::vector<LevelObject>& items = LevelLayer(n).items;
-        items.erase(std::remove_if(items.begin() + 1, items.end(),
-                                   [&](const LevelObject& o) { return InRect(rect, o.x, o.y); }),
-                    items.end());
-    }
+    for (std::int32_t n = 1; n <= EditedLayerCount; ++n)
+        EraseWhere(LevelLayer(n), [&](const LevelObject& o) { return InRect(rect, o.x, o.y); });
 }
 
 // Puts every object in its layer; what the layer held at the same position goes, as when placing one.
@@ -92,12 +105,10 @@
         std::unordered_set<CellKey, CellKeyHash> taken;
         taken.reserve(static_cast<std::size_t>(objects[n].Count()) * 2);
         for (const LevelObject& object : objects[n]) taken.insert({object.x, object.y});
-        std::vector<LevelObject>& items = LevelLayer(n).items;
         // Old objects at the new positions are erased before the new ones are appended, so the new
         // objects cannot erase each other.
-        items.erase(std::remove_if(items.begin() + 1, items.end(),
-                                   [&](const LevelObject& o) { return taken.count({o.x, o.y}) != 0; }),
-                    items.end());
+        EraseWhere(LevelLayer(n), [&](const LevelObject& o) { return taken.count({o.x, o.y}) != 0; });
+        std::vector<LevelObject>& items = LevelLayer(n).items;
         items.reserve(items.size() + static_cast<std::size_t>(objects[n].Count()));
         for (const LevelObject& object : objects[n]) {
             LevelObject placed = object;
@@ -110,14 +121,28 @@
     }
 }
 
-// Taking the rectangle's objects away must leave the level a wall when it had one.
-bool KeepsAWall(const CellRect& rect) {
+// The last step of the commands that place objects: refuses before anything changes, or clears the
+// cells of `cleared` (null: clears no rectangle) and places `objects`.
+SelectionRefusal CheckAndPlace(const LayerSet& objects, const CellRect* cleared = nullptr) {
+    const SelectionRefusal refusal = CheckPlaces(objects);
+    if (refusal != SelectionRefusal::None) return refusal;
+    // RemoveIn must run before Place: in the other order, objects placed inside the cleared
+    // rectangle would be erased.
+    if (cleared != nullptr) RemoveIn(*cleared);
+    Place(objects);
+    return SelectionRefusal::None;
+}
+
+// Whether the selection's objects may be taken away: there is a selection, and the level keeps a
+// wall when it had one.
+SelectionRefusal CheckRemoval() {
+    if (!selection.active) return SelectionRefusal::Nothing;
     // A level with no walls loses none, so it is allowed.
-    if (level.wallLayer.Empty()) return true;
+    if (level.wallLayer.Empty()) return SelectionRefusal::None;
     // One wall outside the rectangle is enough.
     for (const LevelObject& wall : level.wallLayer)
-        if (!InRect(rect, wall.x, wall.y)) return true;
-    return false;
+        if (!InRect(selection.rect, wall.x, wall.y)) return SelectionRefusal::None;
+    return SelectionRefusal::LastWall;
 }
 
 double CellCount(const CellRect& rect) {
@@ -191,15 +216,13 @@
 }
 
 SelectionRefusal DeleteSelection() {
-    if (!selection.active) return SelectionRefusal::Nothing;
-    if (!KeepsAWall(selection.rect)) return SelectionRefusal::LastWall;
-    RemoveIn(selection.rect);
-    return SelectionRefusal::None;
+    const SelectionRefusal refusal = CheckRemoval();
+    if (refusal == SelectionRefusal::None) RemoveIn(selection.rect);
+    return refusal;
 }
 
 SelectionRefusal CutSelection() {
-    if (!selection.active) return SelectionRefusal::Nothing;
-    if (!KeepsAWall(selection.rect)) return SelectionRefusal::LastWall;
+    if (const SelectionRefusal refusal = CheckRemoval(); refusal != SelectionRefusal::None) return refusal;
     // Copied only after the wall check, so a refused cut leaves the clipboard as it was.
     CopySelection();
     RemoveIn(selection.rect);
@@ -208,11 +231,10 @@
 
 SelectionRefusal PasteClipboard(double x, double y) {
     if (!clipboard.full) return SelectionRefusal::Nothing;
-    // x + width lies one cell past the far corner, so the whole pasted area must fit inside the
-    // limits.
-    if (std::fabs(x) > LevelCoordinateLimit || std::fabs(y) > LevelCoordinateLimit ||
-        std::fabs(x + clipboard.width) > LevelCoordinateLimit || std::fabs(y + clipboard.height) > LevelCoordinateLimit)
-        return SelectionRefusal::PastLimits;
+    // With a width of 3 cells, right is x + 2·CellUnits: the corner of the last cell.
+    const CellRect target = {x, y, x + clipboard.width - CellUnits, y + clipboard.height - CellUnits};
+    // The whole pasted area must fit inside the limits, its empty cells too.
+    if (OutsideLimits(target)) return SelectionRefusal::PastLimits;
     LayerSet placed;
     for (std::int32_t n = 1; n <= EditedLayerCount; ++n) {
         // Copied into a scratch set, so the clipboard keeps relative positions for further pastes.
@@ -222,12 +244,10 @@
             object.y += y;
         }
     }
-    if (const SelectionRefusal refusal = CheckPlaces(placed); refusal != SelectionRefusal::None) return refusal;
-    Place(placed);
+    if (const SelectionRefusal refusal = CheckAndPlace(placed); refusal != SelectionRefusal::None) return refusal;
     selection.active = true;
     selection.marking = false;
-    // With a width of 3 cells, right is x + 2·CellUnits: the corner of the last cell.
-    selection.rect = {x, y, x + clipboard.width - CellUnits, y + clipboard.height - CellUnits};
+    selection.rect = target;
     return SelectionRefusal::None;
 }
 
@@ -235,18 +255,13 @@
     if (!selection.active) return SelectionRefusal::Nothing;
     const CellRect from = selection.rect;
     const CellRect to = {from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
-    if (std::fabs(to.left) > LevelCoordinateLimit || std::fabs(to.top) > LevelCoordinateLimit ||
-        std::fabs(to.right + CellUnits) > LevelCoordinateLimit || std::fabs(to.bottom + CellUnits) > LevelCoordinateLimit)
-        return SelectionRefusal::PastLimits;
+    if (OutsideLimits(to)) return SelectionRefusal::PastLimits;
     LayerSet moved;
-    // Gathered before anything is removed. RemoveIn must run before Place: in the other order,
-    // objects moved to places inside the old rectangle would be erased.
+    // Gathered before anything is removed.
     Gather(from, dx, dy, moved);
-    if (const SelectionRefusal refusal = CheckPlaces(moved); refusal != SelectionRefusal::None) return refusal;
-    RemoveIn(from);
-    Place(moved);
-    selection.rect = to;
-    return SelectionRefusal::None;
+    const SelectionRefusal refusal = CheckAndPlace(moved, &from);
+    if (refusal == SelectionRefusal::None) selection.rect = to;
+    return refusal;
 }
 
 SelectionRefusal FillSelection(std::int32_t texture) {
@@ -270,11 +285,9 @@
             object.y = y;
             filled[layer].Add(object);
         }
-    if (const SelectionRefusal refusal = CheckPlaces(filled); refusal != SelectionRefusal::None) return refusal;
-    // Only the fill layer changes, and only at the filled positions; the fill removes nothing, so
-    // no last-wall check is needed.
-    Place(filled);
-    return SelectionRefusal::None;
+    // Only the fill layer changes, and only at the filled positions; the fill clears no rectangle,
+    // so no last-wall check is needed.
+    return CheckAndPlace(filled);
 }
 
 SelectionRefusal FlipSelection() {
@@ -302,10 +315,7 @@
             if (Entry(found->second).kind != kind) object.param1 = TextureKindParam(MirrorKind(kind));
         }
     }
-    if (const SelectionRefusal refusal = CheckPlaces(flipped); refusal != SelectionRefusal::None) return refusal;
     // The flip stays inside the rectangle, so clearing the rectangle and placing the flipped set
     // loses nothing.
-    RemoveIn(rect);
-    Place(flipped);
-    return SelectionRefusal::None;
-}
+    return CheckAndPlace(flipped, &rect);
+}
